In the test that checks how cancels and failures answer a scan, the expected answers are hard to read. Each case packs its outcome into a small JSON list whose positions are one off from those of the page's result, and the message for a refused camera is written out three times. Make the expectations readable by name and state that message once, with every case and check kept.

Each row of `cases` describes a devices script and the answer the page should get. That answer is one `Json` member, `answer`, holding a two-element array of callback kind and value. The loop takes it apart by position: `answer[1]` from the page is compared with `c.answer[0]`, and `answer[2]` with `c.answer[1]`. A comment has to explain that the indexes are one apart. The local `answer` and the member `answer` also share a name although their layouts differ, so a wrong index is easy to write and hard to spot.

The array gains nothing, because the number and the meaning of its elements are fixed. I replace it with two members of `Case`: `kind`, a `std::string`, and `value`, which stays `Json` because it is a message for a failure and an object for a success. The rows then end in plain pairs such as `"ok", cancelled()`, without the `Json::array` wrapper. Another way would be to store the full three-element result in each row so that the indexes line up, but that would repeat the label in all nine rows and keep the positional access.

The three rows for a refused, a restricted and a just denied permission all expect "unable to obtain video capture device input". The comment above the table already says that these situations give one message, so I put it in a local `refused` beside `camera`. The row without a camera expects "unable to obtain video capture device", which is a different message even though it is the beginning of the other one. It keeps its own literal, since deriving one from the other would suggest a link that the table does not claim.

Take "permission asked and refused", where the page's result is `["scan", "fail", "unable to obtain video capture device input"]`. Today "fail" is checked against `c.answer[0]` and the message against the beginning given by `c.answer[1]`; afterwards the same two strings are checked against `c.kind` and `c.value`. For "the person cancels", the result's kind "ok" and its object are compared with "ok" and `cancelled()` both before and after. I wrap the kind as `Json(c.kind)`, so that the comparison is still between two `Json` values, as it is now.

The branch in the loop has to stay. The lost camera's message is only known up to "video capture device lost: ", so strings are compared with `starts_with`, while objects are compared whole. The test that both sides are strings matters too: if a success object arrives where a message is expected, the code falls through to `EXPECT_EQ` and reports a mismatch, and `get<std::string>()` is never called on an object. The two comments that describe the pair and the shifted indexes would become false, so they change as well. No new test is needed, because the nine rows keep their scripts and expectations and still pin down the same behaviour.

@@ -129,47 +129,49 @@
 }
 
 TEST_F(BarcodeScannerPage, cancels_and_failures_answer_the_scan_once) {
-  // `answer` is a pair of callback kind and value. For a failure the value is the beginning of the
-  // message, for a success the whole object.
+  // `kind` names the callback that runs, "ok" or "fail". For a failure `value` is the beginning
+  // of the message, for a success the whole object.
   struct Case {
     std::string what;
     std::string devices;
-    Json answer;
+    std::string kind;
+    Json value;
   };
   const std::string camera = R"("camera": {"frames": ["pictures/plain.png"]})";
+  const std::string refused = "unable to obtain video capture device input";
   // When the script has no answer for the scanner, or one meant for another screen, the scan
   // counts as cancelled. A refused, restricted or just denied permission gives one message, a
   // missing camera another. The last case loses the camera midway, since pictures/gone.png is not
   // written.
   const std::vector<Case> cases = {
       {"the person cancels", "{" + camera + R"(, "answers": [{"cancel": true}]})",
-       Json::array({"ok", cancelled()})},
-      {"no answer left", "{" + camera + "}", Json::array({"ok", cancelled()})},
+       "ok", cancelled()},
+      {"no answer left", "{" + camera + "}", "ok", cancelled()},
       {"an answer for another screen",
        "{" + camera + R"(, "answers": [{"screen": "dialog", "button": 1}]})",
-       Json::array({"ok", cancelled()})},
-      {"no camera", "{}", Json::array({"fail", "unable to obtain video capture device"})},
+       "ok", cancelled()},
+      {"no camera", "{}", "fail", "unable to obtain video capture device"},
       {"camera refused",
        R"({"camera": {"authorization": "denied", "frames": ["pictures/ean.png"]},
            "answers": [{"screen": "scanner", "scan": true}]})",
-       Json::array({"fail", "unable to obtain video capture device input"})},
+       "fail", refused},
       {"camera restricted",
        R"({"camera": {"authorization": "restricted", "frames": ["pictures/ean.png"]}})",
-       Json::array({"fail", "unable to obtain video capture device input"})},
+       "fail", refused},
       {"permission asked and refused",
        R"({"camera": {"authorization": "undetermined", "frames": ["pictures/ean.png"]},
            "answers": [{"screen": "permission", "allow": false},
                        {"screen": "scanner", "scan": true}]})",
-       Json::array({"fail", "unable to obtain video capture device input"})},
+       "fail", refused},
       {"permission asked and given",
        R"({"camera": {"authorization": "undetermined", "frames": ["pictures/ean.png"]},
            "answers": [{"screen": "permission", "allow": true},
                        {"screen": "scanner", "scan": true}]})",
-       Json::array({"ok", code("5901234123457", "EAN_13")})},
+       "ok", code("5901234123457", "EAN_13")},
       {"a camera lost while scanning",
        R"({"camera": {"frames": ["pictures/plain.png", "pictures/gone.png"]},
            "answers": [{"screen": "scanner", "scan": true}]})",
-       Json::array({"fail", "video capture device lost: "})},
+       "fail", "video capture device lost: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,16 +179,15 @@
     const auto answers = run("scan('scan');", 1);
     ASSERT_EQ(answers.size(), 1u) << answers.dump();
     const auto& answer = answers[0];
-    // A result is [label, kind, value] and the case holds [kind, value], so the indexes are one
-    // apart.
-    EXPECT_EQ(answer[1], c.answer[0]);
+    // A result is [label, kind, value].
+    EXPECT_EQ(answer[1], Json(c.kind));
     // Messages are compared by their beginning because the lost camera's ends in a detail after
     // the colon. Objects are compared whole.
-    if (c.answer[1].is_string() && answer[2].is_string()) {
-      EXPECT_TRUE(answer[2].get<std::string>().starts_with(c.answer[1].get<std::string>()))
+    if (c.value.is_string() && answer[2].is_string()) {
+      EXPECT_TRUE(answer[2].get<std::string>().starts_with(c.value.get<std::string>()))
           << answer.dump();
     } else {
-      EXPECT_EQ(answer[2], c.answer[1]);
+      EXPECT_EQ(answer[2], c.value);
     }
     // Each case needs a new host and plugin; events still queued from the old ones are run before
     // the next devices are set.
